In the run pass, two selections on a single integer are written as runs of separate comparisons: how a data field's text is written, and what an IIF marker does during expression evaluation. The marker comment also explains two markers in one block above the first. Make each selection read as one choice among named cases, with each marker explained where it is handled. Output and evaluation must stay the same.

At the end of WriteDataField, the text from FieldValueText goes to WriteHyperlink, WriteInsertedRtf or WriteValue. An if / else if / else chain decides this and spells out field.fmt.fmtnumber twice. In EvaluateExpression, the operation id is tested by three separate if statements, for iifAfterCondition, iifAfterTrue and iifAfterFalse, and each one ends in continue. The reader has to check that every test looks at the same value, and that each branch leaves the iteration, before concluding that the code below them is for ordinary operations. The comment above the first test also describes what happens at iifAfterTrue, which is handled several lines further down.

Both places choose on one integer against named constants, so a switch states the intent directly. In EvaluateExpression, I keep continue as the way out of each marker case, because inside a switch it still applies to the enclosing for loop. The default case uses break, which leaves only the switch and carries on to the operand handling. I don't want to move that operand handling into the default case: it is the main path of the loop, and it would gain an indentation level for no benefit. The iifAfterCondition case needs its own braces, since it declares test and condition and later labels must not jump past their initialisation.

In WriteDataField, the default case has to call WriteValue with the text exactly as it is. FieldValueText has already received field.fmt, so sending the result through another formatting step could change it. For that reason I keep this selection local and don't try to share one with the code that writes expression results.

Take a field whose fmtnumber is fmtFRtf. Today the comparison with fmtFLnk fails, the one with fmtFRtf succeeds, and WriteInsertedRtf runs; with the switch, the fmtFRtf case makes the same call. A number that is neither fmtFLnk nor fmtFRtf reaches WriteValue both ways. For an ordinary operation with argCount 2 and three operands on the stack, all three marker tests fail today and count becomes 2. With the switch, default breaks out and count is again 2. When id is iifAfterTrue, PassOverIifBranch still runs with iifAfterFalse as its marker, position takes its result, and the loop continues from there.

The one real risk is control flow: a break in a marker case where continue is meant would send the marker on to the operand handling as if it were a function. Tests should therefore pin an IIF with a true condition, one with a false condition, and an IIF nested inside a branch, each followed by another operation so that a wrong operand count shows up. For data fields, a hyperlink, an inserted RTF value and a plain formatted value cover the three outcomes. The marker comment has to be divided along with the code, so that each case explains its own step, including that iifAfterFalse has nothing left to pass over.

@@ -263,12 +263,11 @@
         return;
     }
     const QString text = FieldValueText(dataSet, binding.field, field.fmt, m_report, m_commands.Strings());
-    if (field.fmt.fmtnumber == fmtFLnk)
-        WriteHyperlink(text, field);
-    else if (field.fmt.fmtnumber == fmtFRtf)
-        WriteInsertedRtf(text, field);
-    else
-        WriteValue(text, field);
+    switch (field.fmt.fmtnumber) {
+    case fmtFLnk: WriteHyperlink(text, field); return;
+    case fmtFRtf: WriteInsertedRtf(text, field); return;
+    default: WriteValue(text, field); return;  // the text is formatted already
+    }
 }
 
 // --- expressions ----------------------------------------------------------------------
@@ -382,10 +381,11 @@
             continue;
         }
         const int id = command.functionId;
-        // The condition is turned into a boolean holder by fnSysIifTest and pushed back. If it is
-        // false, the true branch is passed over up to iifAfterTrue. If it is true, evaluation
-        // continues into the true branch, and reaching iifAfterTrue passes over the false branch.
-        if (id == iifAfterCondition) {
+        switch (id) {
+        case iifAfterCondition: {
+            // The condition is turned into a boolean holder by fnSysIifTest and pushed back. If it
+            // is false, the true branch is passed over up to iifAfterTrue. If it is true,
+            // evaluation continues into the true branch.
             TRpUDFArgs test{stack.back()};
             stack.pop_back();
             TRpArgument condition = MakeResultHolder(m_report, udfrTRpReportVariable);
@@ -395,12 +395,16 @@
                 position = PassOverIifBranch(position, iifAfterTrue, command.iifSequence, stack);
             continue;
         }
-        if (id == iifAfterTrue) {
+        case iifAfterTrue:
+            // The true branch was evaluated, so the false branch is passed over.
             position = PassOverIifBranch(position, iifAfterFalse, command.iifSequence, stack);
             continue;
-        }
-        if (id == iifAfterFalse)
+        case iifAfterFalse:
+            // The false branch was evaluated: nothing is left to pass over.
             continue;
+        default:
+            break;  // an ordinary operation
+        }
         // The operands are the top argCount stack entries in push order, clamped to the stack
         // size. For example, stack [a, b, c] with argCount 2 gives args [b, c] and leaves [a].
         const int count = qMin<int>(command.argCount, int(stack.size()));
